The statement tests exercise the quoting of database names and paths only lightly. Any one value holds at most one apostrophe and one closing bracket, always somewhere in its middle. The second file of a restore or an attach is only ever plain or empty. A builder that doubles just the first mark it meets, or leaves that second file unquoted, still passes, and the server would then receive a broken statement. Please cover repeated marks, marks at the ends of a value, values made of marks alone, and a second file that needs quoting, with exact expected texts as now.

The statement cases rest on two shared values, `oddName` and `oddPath`. They were chosen for variety of characters: an apostrophe, a closing bracket, and several characters that only a Unicode literal carries unchanged. They do that job well. What they lack is repetition, because each of them contains exactly one apostrophe and one closing bracket, and both marks stand inside the value with ordinary characters at the ends.

The comment above the expectations states the rule in general terms: a bracketed name doubles "]" and an N'...' literal doubles "'". A value with a single mark cannot tell that rule apart from a weaker one that handles only the first occurrence. It also cannot show what happens when two marks are already side by side, which a careless implementation might take for a pair that has been doubled before.

Take the check statement. With `oddName`, the present expectation is dbcc checkdb(N'账套]''體ß'), and a builder that doubles only the first apostrophe produces the same text. With the name 'a''[b]]c] the correct text is dbcc checkdb(N'''a''''[b]]c]'), whereas the first-only builder gives dbcc checkdb(N'''a''[b]]c]'). The new expectation separates the two, and the present one does not.

The second gap is position among the arguments. The attach case passes "/p/b.ldf" as its second file, and the case after it passes "b". Neither contains anything to double, so @filename2 comes out the same whether or not that argument is quoted. With `oddPath` in that place, the expected text must contain N'/srv/bak/O''Brien]店€😀', and a missing doubling leaves a lone apostrophe that ends the literal early.

Restore has the same hole. One case gives its second pair as two empty strings, and the later-set case uses l and /p/l.ldf. `FilePairing` has four strings of the same type, so a slip in handling `logical2` or `physical2` is easy to make and hard to notice. I want a case where the first pair is plain and the second pair is `oddName` and `oddPath`, so that a failure there points straight at the second pair.

I add a second shared pair, `crowdedName` and `crowdedPath`, and leave the odd pair as it is. Making `oddName` itself harder would be shorter, but every existing expectation that contains it would change with it, and the Unicode check and the repetition check would be tangled in one string. With two pairs, the case name already says which property broke.

`crowdedName` starts with an apostrophe, has two apostrophes together, two closing brackets together, and ends with a closing bracket. It also has an opening bracket, which must stay single in both forms, because the rule says that only "]" is doubled. As a bracketed name it becomes ['a''[b]]]]c]]], where the final three brackets are the doubled last character and the closing delimiter. `crowdedPath` is a Windows path with a space, brackets, two adjacent apostrophes and one at the very end, so it also shows that backslashes and brackets pass through a literal untouched.

I considered crossing a list of builders with a list of values and computing the expected text with a small helper. That would cover more combinations, but the helper would have to repeat the doubling rule, and a misunderstanding shared by the helper and the builders would then pass. The present style compares against literals written by hand, and I keep to it. The strings are dense, so the comment beside the new constants spells out their quoted forms once for a reader to compare against.

The builders probably share one or two quoting helpers, in which case one crowded case per helper would be enough today. I do not want the tests to depend on that. The crowded values therefore go through each builder that takes a database name or a path, including the backup set listing, the lookup of sessions and the query against sys.master_files. `databaseFilesStatement` and `killStatement` take neither, so they need nothing new.

Values made of marks alone deserve their own cases, because there the mark is the first and the last character at once. A name of just "]" must give []]], and a literal holding one apostrophe must give N''''. The latter is easy to confuse with the empty literal N'', which the attach case with an empty name already expects. The restore and attach cases for this also use two apostrophes, which must give N''''''.

The set number needs some care as well. VERIFYONLY and FILELISTONLY append WITH FILE = n directly after the path literal, so a path that ends in an apostrophe puts the doubled mark, the closing quote and that clause next to each other. I cover both statements with `crowdedPath` and a later set. For RESTORE DATABASE the number comes before the first MOVE, so I add a later-set case whose four file values carry an apostrophe at their start or their end.

Each expected text follows from the stated rule and from the statement frames that the existing cases already fix. `MaintenanceStatements.h` says that every value is placed by the value quoting rule and that nothing else in the values is changed, so I expect the builders to satisfy all of this as they stand. I deliberately keep leading and trailing spaces out of the values, since trimming belongs to the callers by that same header and the question here is quoting.

The new cases join the existing `Texts` instantiation, because they have the same shape: a name, a built text and a literal. No new fixture or test body is needed. The case names have to be unique and made of letters or digits, since gtest uses them as test names, and I form them from the name of the statement and the kind of value. The two new constants stand directly after the odd ones, so they are defined ahead of the parameter list that uses them.

The opening comment has to change too. It says that the statement cases share one database name and one backup path, which stops being true. It should describe both pairs, say what each is for, and mention that restore and attach receive such values as their second file as well, since that is the part a later reader would otherwise be tempted to simplify away.

@@ -2,9 +2,11 @@
  * Checks that each maintenance statement builder returns exactly the expected text, and that
  * backupFileName stamps a chosen path with a local time. Each StatementCase pairs a case name with
  * the text a builder produced and the literal it must equal. PrintTo and CaseName let gtest label
- * each case by that name. The statement cases share one database name and one backup path, which
- * together hold an apostrophe, a closing bracket and characters beyond GB2312, so every builder's
- * quoting is seen on both kinds of value.
+ * each case by that name. Most statement cases share two database names and two backup paths. The
+ * odd pair holds an apostrophe, a closing bracket and characters beyond GB2312, so every builder's
+ * quoting is seen on both kinds of value. The crowded pair repeats the apostrophe and the bracket
+ * side by side and has them at the ends, so a builder must double each one it finds. Restore and
+ * attach also get values that need quoting as their second file, not only as their first.
  */
 #include "MaintenanceStatements.h"
 
@@ -41,6 +43,13 @@
 // Unicode literal carries to the server unchanged.
 const QString oddName = QStringLiteral("账套]'體ß");
 const QString oddPath = QStringLiteral("/srv/bak/O'Brien]店€😀");
+
+// The same marks repeated side by side and standing at the ends, so that doubling only the first
+// one, or taking two neighbours for a pair already doubled, gives another text. The name becomes
+// ['a''[b]]]]c]]] in brackets and N'''a''''[b]]c]' as a literal. The path becomes
+// N'D:\it''''s [1]]\shop''' and keeps its backslashes, space and brackets.
+const QString crowdedName = QStringLiteral("'a''[b]]c]");
+const QString crowdedPath = QStringLiteral("D:\\it''s [1]]\\shop'");
 
 // The expectations fix the rules. A bracketed name doubles only "]", so 账套]'體ß becomes [账套]]'體ß].
 // An N'...' literal doubles only "'". With an empty log name and path, Restore still writes MOVE
@@ -52,12 +61,25 @@
         StatementCase{"Check", checkDbStatement(oddName), "dbcc checkdb(N'账套]''體ß')"},
         StatementCase{"Backup", backupStatement(oddName, oddPath),
                       "backup database [账套]]'體ß] to disk=N'/srv/bak/O''Brien]店€😀'"},
+        StatementCase{"CheckOfACrowdedName", checkDbStatement(crowdedName),
+                      "dbcc checkdb(N'''a''''[b]]c]')"},
+        StatementCase{"CheckOfAnApostropheAlone", checkDbStatement("'"), "dbcc checkdb(N'''')"},
+        StatementCase{"BackupOfCrowdedValues", backupStatement(crowdedName, crowdedPath),
+                      "backup database ['a''[b]]]]c]]] to disk=N'D:\\it''''s [1]]\\shop'''"},
+        StatementCase{"BackupOfMarksAlone", backupStatement("]", "'"),
+                      "backup database []]] to disk=N''''"},
         StatementCase{"Verification", verifyOnlyStatement(oddPath),
                       "RESTORE VERIFYONLY FROM DISK =N'/srv/bak/O''Brien]店€😀'"},
         StatementCase{"VerificationOfALaterSet", verifyOnlyStatement(oddPath, 2),
                       "RESTORE VERIFYONLY FROM DISK =N'/srv/bak/O''Brien]店€😀' WITH FILE = 2"},
         StatementCase{"BackupSets", backupSetsStatement(oddPath),
                       "RESTORE HEADERONLY FROM DISK = N'/srv/bak/O''Brien]店€😀'"},
+        StatementCase{"VerificationOfACrowdedPath", verifyOnlyStatement(crowdedPath),
+                      "RESTORE VERIFYONLY FROM DISK =N'D:\\it''''s [1]]\\shop'''"},
+        StatementCase{"VerificationOfALaterSetOfACrowdedPath", verifyOnlyStatement(crowdedPath, 2),
+                      "RESTORE VERIFYONLY FROM DISK =N'D:\\it''''s [1]]\\shop''' WITH FILE = 2"},
+        StatementCase{"BackupSetsOfACrowdedPath", backupSetsStatement(crowdedPath),
+                      "RESTORE HEADERONLY FROM DISK = N'D:\\it''''s [1]]\\shop'''"},
         StatementCase{"DatabaseFiles", databaseFilesStatement(),
                       "select name,filename from sysfiles"},
         StatementCase{"DatabaseFilesFromMaster", masterFilesStatement(oddName),
@@ -67,6 +89,14 @@
                       "RESTORE FILELISTONLY FROM DISK = N'/srv/bak/O''Brien]店€😀'"},
         StatementCase{"BackupsFilesOfALaterSet", backupFileListStatement(oddPath, 3),
                       "RESTORE FILELISTONLY FROM DISK = N'/srv/bak/O''Brien]店€😀' WITH FILE = 3"},
+        StatementCase{"DatabaseFilesFromMasterOfACrowdedName", masterFilesStatement(crowdedName),
+                      "select name,physical_name from sys.master_files where database_id = "
+                      "db_id(N'''a''''[b]]c]') order by file_id"},
+        StatementCase{"BackupsFilesOfACrowdedPath", backupFileListStatement(crowdedPath),
+                      "RESTORE FILELISTONLY FROM DISK = N'D:\\it''''s [1]]\\shop'''"},
+        StatementCase{"BackupsFilesOfALaterSetOfACrowdedPath",
+                      backupFileListStatement(crowdedPath, 3),
+                      "RESTORE FILELISTONLY FROM DISK = N'D:\\it''''s [1]]\\shop''' WITH FILE = 3"},
         StatementCase{"Offline", takeOfflineStatement(oddName),
                       "ALTER DATABASE [账套]]'體ß] SET OFFLINE WITH ROLLBACK IMMEDIATE"},
         StatementCase{"Restore", restoreStatement(oddName, oddPath, {"d'at", "/p/a'ß.mdf", "", ""}),
@@ -78,15 +108,58 @@
                       "FILE = 2, MOVE N'd' TO N'/p/d.mdf', MOVE N'l' TO N'/p/l.ldf', REPLACE"},
         StatementCase{"Online", bringOnlineStatement(oddName),
                       "ALTER DATABASE [账套]]'體ß] SET ONLINE WITH ROLLBACK IMMEDIATE"},
+        StatementCase{"OfflineOfACrowdedName", takeOfflineStatement(crowdedName),
+                      "ALTER DATABASE ['a''[b]]]]c]]] SET OFFLINE WITH ROLLBACK IMMEDIATE"},
+        StatementCase{"OfflineOfABracketAlone", takeOfflineStatement("]"),
+                      "ALTER DATABASE []]] SET OFFLINE WITH ROLLBACK IMMEDIATE"},
+        StatementCase{"RestoreWithAnOddSecondPair",
+                      restoreStatement(oddName, oddPath, {"d", "/p/d.mdf", oddName, oddPath}),
+                      "RESTORE DATABASE [账套]]'體ß] FROM DISK = N'/srv/bak/O''Brien]店€😀' WITH "
+                      "MOVE N'd' TO N'/p/d.mdf', MOVE N'账套]''體ß' TO "
+                      "N'/srv/bak/O''Brien]店€😀', REPLACE"},
+        StatementCase{"RestoreOfCrowdedValues",
+                      restoreStatement(crowdedName, crowdedPath,
+                                       {crowdedName, crowdedPath, "l''og", "/p/l''og'"}),
+                      "RESTORE DATABASE ['a''[b]]]]c]]] FROM DISK = N'D:\\it''''s [1]]\\shop''' "
+                      "WITH MOVE N'''a''''[b]]c]' TO N'D:\\it''''s [1]]\\shop''', "
+                      "MOVE N'l''''og' TO N'/p/l''''og''', REPLACE"},
+        StatementCase{"RestoreOfALaterSetWithMarksAtTheEnds",
+                      restoreStatement(oddName, oddPath, {"'d", "/p/d'", "l'", "'/p/l"}, 2),
+                      "RESTORE DATABASE [账套]]'體ß] FROM DISK = N'/srv/bak/O''Brien]店€😀' WITH "
+                      "FILE = 2, MOVE N'''d' TO N'/p/d''', MOVE N'l''' TO N'''/p/l', REPLACE"},
+        StatementCase{"RestoreOfMarksAlone",
+                      restoreStatement("]", "'", {"'", "]", "''", "']"}),
+                      "RESTORE DATABASE []]] FROM DISK = N'''' WITH MOVE N'''' TO N']', "
+                      "MOVE N'''''' TO N''']', REPLACE"},
+        StatementCase{"OnlineOfACrowdedName", bringOnlineStatement(crowdedName),
+                      "ALTER DATABASE ['a''[b]]]]c]]] SET ONLINE WITH ROLLBACK IMMEDIATE"},
+        StatementCase{"OnlineOfABracketAlone", bringOnlineStatement("]"),
+                      "ALTER DATABASE []]] SET ONLINE WITH ROLLBACK IMMEDIATE"},
         StatementCase{"ProcessLookup", processLookupStatement(oddName),
                       "select distinct spid from sysprocesses where dbid in (select dbid from "
                       "sysdatabases where name = N'账套]''體ß') and spid <> @@SPID and spid in "
+                      "(select session_id from sys.dm_exec_sessions where is_user_process = 1)"},
+        StatementCase{"ProcessLookupOfACrowdedName", processLookupStatement(crowdedName),
+                      "select distinct spid from sysprocesses where dbid in (select dbid from "
+                      "sysdatabases where name = N'''a''''[b]]c]') and spid <> @@SPID and spid in "
                       "(select session_id from sys.dm_exec_sessions where is_user_process = 1)"},
         StatementCase{"Kill", killStatement(53), "Kill 53"},
         StatementCase{"Detach", detachStatement(oddName), "EXEC sp_detach_db N'账套]''體ß'"},
         StatementCase{"Attach", attachStatement(oddName, oddPath, "/p/b.ldf"),
                       "EXEC sp_attach_db @dbname = N'账套]''體ß', @filename1 = "
                       "N'/srv/bak/O''Brien]店€😀', @filename2 = N'/p/b.ldf'"},
+        StatementCase{"DetachOfACrowdedName", detachStatement(crowdedName),
+                      "EXEC sp_detach_db N'''a''''[b]]c]'"},
+        StatementCase{"DetachOfAnApostropheAlone", detachStatement("'"), "EXEC sp_detach_db N''''"},
+        StatementCase{"AttachWithAnOddSecondFile", attachStatement("s", "/p/a.mdf", oddPath),
+                      "EXEC sp_attach_db @dbname = N's', @filename1 = N'/p/a.mdf', @filename2 = "
+                      "N'/srv/bak/O''Brien]店€😀'"},
+        StatementCase{"AttachOfCrowdedValues",
+                      attachStatement(crowdedName, crowdedPath, "/p/l''og'"),
+                      "EXEC sp_attach_db @dbname = N'''a''''[b]]c]', @filename1 = "
+                      "N'D:\\it''''s [1]]\\shop''', @filename2 = N'/p/l''''og'''"},
+        StatementCase{"AttachOfMarksAlone", attachStatement("'", "''", "]"),
+                      "EXEC sp_attach_db @dbname = N'''', @filename1 = N'''''', @filename2 = N']'"},
         StatementCase{"AttachWithAnEmptyName", attachStatement("", "a", "b"),
                       "EXEC sp_attach_db @dbname = N'', @filename1 = N'a', @filename2 = N'b'"}),
     testsupport::CaseName());
